The library lets a user deliberately trust a server's changed host key by forgetting the recorded one, but no test here shows that sessions then work. Check that, after a key change and a forget, the next session connects and ends only when stopped.

The test slots of TestHollowwayEnds are sessionEnds, with its data, and quickStopThenStart, and neither name is about forgetting a key. The header promises that hollowway_forget_host_key removes the recorded key of host:port, so that the next session records the key it meets. A return value of 0 does not prove this, because the function also returns 0 when nothing was recorded. If it returned 0 and left the old line in place, a user who accepts a changed key would still be refused, and a check of the return value alone would pass.

The proof has to be a session that connects after the server's key has changed. I could add a row to sessionEnds, but its setup, its stop and its restoring of the server would probably all need a new condition. A slot of its own, changedKeyForgotten, keeps the sequence in one place. It loops over the Genuine, Impostor and Genuine host keys. Each pass restarts sshd with that key, forgets the recorded one, starts a session, waits for the connection and stops it.

Take the Impostor pass, where the Genuine key is on record from the pass before. Today a forget that returns 0 but keeps that line goes unnoticed by these slots. With the new slot, such a session ends with HOLLOWWAY_END_HOST_KEY_CHANGED, which is 3, never reports 45679, and fails at waitConnected with the event summary as its message. When the forget works, the session connects, and its one end carries HOLLOWWAY_END_STOPPED, which is 0.

The slot sets the host key policy itself, with no pinned key, so it does not depend on what an earlier test left behind and can run alone. The third pass checks the change in the other direction and also leaves the fixture on its genuine key. I clear the events before each start, so the count of one end covers that pass only. Reading the end with value(0) gives a default event with value -1 if none came, so the comparison fails instead of indexing an empty list.

@@ -36,6 +36,7 @@
     void sessionEnds_data();
     void sessionEnds();
     void quickStopThenStart();
+    void changedKeyForgotten();
 
 private:
     bool start(const QByteArray& password, quint16 port = 0);
@@ -317,5 +318,25 @@
     QCOMPARE(TunnelEvents::ofKind('e').value(0).session, second);
 }
 
+// Forgetting the recorded key lets the next session trust the key that the server shows now. Each
+// pass after the first meets a key other than the recorded one; the last is the genuine key again.
+void TestHollowwayEnds::changedKeyForgotten()
+{
+    const QByteArray password = SshFixture::password().toLatin1();
+    const QByteArray knownHosts = (m_dir.path() + "/known_hosts").toLocal8Bit();
+    QCOMPARE(hollowway_set_host_key_policy(knownHosts.constData(), nullptr), 0);
+    for (const auto key : {SshFixture::HostKey::Genuine, SshFixture::HostKey::Impostor, SshFixture::HostKey::Genuine}) {
+        QVERIFY(m_fixture.restartWith(key));
+        QCOMPARE(hollowway_forget_host_key("127.0.0.1", m_fixture.sshPort()), 0);
+        TunnelEvents::clear();
+        QVERIFY(start(password));
+        QVERIFY2(waitConnected(), qPrintable(TunnelEvents::summary()));
+        hollowway_stop_remote_forward(TunnelEvents::onStopped);
+        QVERIFY(waitEnded());
+        QCOMPARE(TunnelEvents::ofKind('e').size(), 1);
+        QCOMPARE(TunnelEvents::ofKind('e').value(0).value, int(HOLLOWWAY_END_STOPPED));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHollowwayEnds)
 #include "tst_hollowway_ends.moc"
